When Isolate, Move Over or the direct unwrapping raises an engine error in a test that expects it to succeed, the error signal leaves the test body. The failure then names neither the error number nor the expression. Such a failure should give the number, the message text and the part and relation being worked on, and the test's later checks must cope with a missing conclusion. The derivative and refusal tests should also spell out the error they got, and the refusal test should name the refused case that leaves a conclusion behind. No existing check may be weakened.

Isolating and Moving clear the selection, select a target and call DoIsolate or DoMoveOver with no error frame around the call. The comment on Isolating says that an error passes through to the caller. For almost all tests the caller is the test body itself, which has no frame either. Three tests go further and call the command themselves: the range test and the quadratic test call DoIsolate, and the drop test calls DoUnWrap.

An engine error travels as an oErrorSignal, a plain struct that holds only a code and does not derive from std::exception. The test framework can therefore say no more than that an unknown exception ended the test. The one useful fact, the code, is lost, and so is the expression that caused it. For tests of commands that refuse work with numbered reasons, that is the wrong information to lose.

I want one place that runs a command in a frame and returns its code. Attempt does this with oCatchError and also calls ResetErrorNObj after an error, so that the display object of one failure does not linger into the next command. It is a template because the callers pass both plain functions such as DoIsolate and lambdas, one of which captures the current case. MustRun builds on it for commands that have to succeed: it expects code 0 and otherwise describes the target, the relation around it and the error.

I considered leaving Isolating as it is and wrapping each call in oCatchError, as the derivative test does today. That would repeat the same frame in every test and would be forgotten in the next one. Putting the check into the helpers covers their callers without touching them. The derivative test is the exception, because it deliberately accepts an error, so it has to select its factor and use Attempt directly instead of Isolating.

Take the range test with a + b + c = d, and suppose DoIsolate raised 13267. Under the present lines the signal leaves the body and the comparison with "b + c = d - a" is never reached. With MustRun the failure shows 13267 against 0, followed by "Isolate of a + b + c in a + b + c = d: error 13267:" and the message from oErrorString. The comparison of Results then runs as well and shows that no such conclusion was made.

The failure text is built only when the expectation fails, since the streamed operands of EXPECT_EQ are not evaluated on success. A passing run therefore gains only the error frame and the test of the code. The relation comes from GetObjProp, which climbs to the statement holding the target, and operand 0 of that statement is the relation. The commands add conclusions and should leave the premise alone, so the target is probably still intact when the text is made.

Catching the error has a consequence: the test body now continues after a failed command. Since adds from to the beginning of the vector without looking at the size, so with two results expected and none made, the start would lie past the end. I make it return an empty list when from is not below the size. For from equal to the size this is what it already returns, so valid calls see no difference. The peeling test has the same problem with Results().back(), which is undefined on an empty vector if both of its commands fail, so it first asserts that there is at least one result.

In the derivative test the message currently prints the bare number, including "error 0" when nothing went wrong. ErrorText turns 0 into "no error" and any other code into its number and message. The condition under test, whether a result begins with "y = ", stays as it is, and an error during a stopped peeling is still accepted.

The refusal test already compares codes, but it checks for leftover conclusions once, after the loop. If moving out of an absolute value left a conclusion behind, that check would fail without saying which of the four cases did it. Checking inside the loop with c.what attached names the case, and the last pass through the loop covers what the single check covered. If a part outside any relation were accepted, the present failure shows 0 against 13267; the new one also says "no error". The final accepted command gets the same description should it be refused.

What has to hold afterwards is that every expected string, count and code is the same as before. I do not compare the wording of any message, because these tests are about which error is raised, and the text serves only the person reading a failure. The comment on Isolating must change too, since an error from DoIsolate no longer reaches the caller.

@@ -89,20 +89,43 @@
     }
     return texts;
   }
+  // An error code as failure text: its number and message, or "no error" for 0.
+  static std::string ErrorText(short err) {
+    return err ? "error " + std::to_string(err) + ": " + oErrorString(err) : "no error";
+  }
+  // Runs a command on the selection as it stands and returns the error it raises, 0 for none. The
+  // object set for the error's display is forgotten, so it does not linger into the next command.
+  template <class Command>
+  static short Attempt(Command command) {
+    const short err = oCatchError(command);
+    if (err) ResetErrorNObj();
+    return err;
+  }
+  // Runs a command that has to succeed. Without a frame the test framework would see only an
+  // unknown exception; here the failure names the error, the target and the relation around it.
+  template <class Command>
+  static void MustRun(const char* name, Command command, Obj** target) {
+    const short err = Attempt(command);
+    EXPECT_EQ(err, 0) << name << " of " << Show(target) << " in " << Show(SubObj(GetObjProp(target), 0)) << ": "
+                      << ErrorText(err);
+  }
   // Clears the selection first because Select adds to it; the quadratic test relies on that to
-  // select two parts. An error raised by DoIsolate passes through to the caller.
+  // select two parts. An error raised by DoIsolate is reported as a failure and the test goes on.
   static void Isolating(Obj** target) {
     ZeroTheSel();
     Select(target, kSelWhole);
-    DoIsolate();
+    MustRun("Isolate", DoIsolate, target);
   }
   static void Moving(Obj** target, uint32_t position = kSelWhole) {
     ZeroTheSel();
     Select(target, position);
-    DoMoveOver();
-  }
-  // The entries of all from index from on.
-  static Strings Since(const Strings& all, size_t from) { return Strings(all.begin() + static_cast<long>(from), all.end()); }
+    MustRun("Move Over", DoMoveOver, target);
+  }
+  // The entries of all from index from on; none when a failed command left fewer than that.
+  static Strings Since(const Strings& all, size_t from) {
+    if (from >= all.size()) return {};
+    return Strings(all.begin() + static_cast<long>(from), all.end());
+  }
   static Obj** Rhs(Obj** premise) { return SubObj(SubObj(premise, 0), 1); }
   static Obj** Lhs(Obj** premise) { return SubObj(SubObj(premise, 0), 0); }
 
@@ -122,7 +145,10 @@
   // The outer product goes first, giving (1/2)*6, and only then the 1 inside the parentheses: x =
   // 3 - 1 = 2. Peeling in another order would give another string.
   Isolating(FindX(Lhs(q)));
-  EXPECT_EQ(Results().back(), "x = (1/2)*6 - 1");
+  const Strings all = Results();
+  // There is no last result if both commands failed.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "x = (1/2)*6 - 1");
 }
 
 // A derivative operator in a product applies to what follows it: y is not divided out of ∂x·y.
@@ -154,12 +180,13 @@
     const size_t before = Results().size();
     // A stopped peeling may raise an error or conclude something else. Both are accepted, since
     // the test only asks whether a result begins with "y = ".
-    const short err = oCatchError([&] { Isolating(SubObj(Lhs(p), 1)); });
-    ResetErrorNObj();
+    ZeroTheSel();
+    Select(SubObj(Lhs(p), 1), kSelWhole);
+    const short err = Attempt(DoIsolate);
     const Strings made = Since(Results(), before);
     bool divided = false;
     for (const std::string& r : made) divided |= r.rfind("y = ", 0) == 0;
-    EXPECT_EQ(divided, c.peeled) << c.name << ", error " << err << ": " << (made.empty() ? "" : made.back());
+    EXPECT_EQ(divided, c.peeled) << c.name << ", " << ErrorText(err) << "; " << (made.empty() ? "" : made.back());
   }
 }
 
@@ -169,7 +196,7 @@
   // The range is half open: 1 to 3 covers operands 1 and 2, b and c, and leaves a to be moved
   // over.
   Select(Lhs(p), SelRange(1, 3));
-  DoIsolate();
+  MustRun("Isolate", DoIsolate, Lhs(p));
   EXPECT_EQ(Results(), Strings{"b + c = d - a"});
 }
 
@@ -180,7 +207,7 @@
   // The unwrapping is called directly, so the target stays on the right, whereas Isolate would
   // turn the result into "x = 3 - 2". The replay must reproduce that side as well as the new
   // number.
-  DoUnWrap(true, true);
+  MustRun("Unwrapping", [] { DoUnWrap(true, true); }, FindX(Rhs(p)));
   EXPECT_EQ(Results(), Strings{"3 - 2 = x"});
   Edit(p, Sum({X(), I(4)}));
   EXPECT_EQ(bgmanips(ActiveNotebook), 1);
@@ -317,7 +344,7 @@
   // the formula gives (-3 ± 5)/2, so 1 and -4, and both roots are expected although casing is off.
   Select(SubObj(SubObj(lhs, 1), 1), kSelWhole);
   Select(SubObj(SubObj(lhs, 0), 0), kSelWhole);
-  DoIsolate();
+  MustRun("Isolate", DoIsolate, lhs);
   EXPECT_EQ(AutoCasingMode, 0);
   std::vector<Obj**> cs;
   Conclusions(MainTheory, &cs);
@@ -389,15 +416,17 @@
     if (c.target) Select(c.target, kSelWhole);
     // Goes through the user's command rather than DoIsolate, and compares the error it raises with
     // the expected refusal.
-    EXPECT_EQ(oCatchError([&] { IsolateCommand(c.isolate); }), c.refusal) << c.what;
+    const short err = Attempt([&] { IsolateCommand(c.isolate); });
+    EXPECT_EQ(err, c.refusal) << c.what << ": " << ErrorText(err);
     EXPECT_EQ(AutoCasingMode, 0) << c.what;
-  }
-  EXPECT_EQ(Results(), Strings{});
+    // Checked for each case, so that a conclusion left behind is blamed on the right one.
+    EXPECT_EQ(Results(), Strings{}) << c.what;
+  }
   // The equation refused above is accepted once the content of its absolute value is selected.
   // Both signs appear even with casing off.
   ZeroTheSel();
   Select(SubObj(Lhs(equation), 0), kSelWhole);
-  EXPECT_EQ(oCatchError([] { IsolateCommand(true); }), 0);
+  MustRun("The Isolate command", [] { IsolateCommand(true); }, SubObj(Lhs(equation), 0));
   EXPECT_EQ(Results(), (Strings{"x - 1 = 3", "-(x - 1) = 3"}));
 }
 
